When several links are saved at once and the service can't take one of them for now, the save stops and reports that link and all the links after it as waiting on this computer. That is wrong for any later link that could not be written to the outbox: it is kept nowhere, yet the user is told it is safe. In that case the summary should count as waiting only the links the outbox really holds, and count the others as not saved, with a reason, so the user knows to save them again.

The loop in `runMany` handles `Outbox::Answer::Later` in two ways. If the current link is not held (`held[i]` is false), it counts as failed, with the service's message or `offlineMessage()` as the reason, and the loop goes on to the next link. If it is held, the loop stops, because trying the rest would only make each of them wait for its own time-out. In that second branch the count is wrong: `many.queued += int(links.size() - i)` treats every remaining link as queued, although only `held[i]` has been checked.

`held` has one entry per link because the outbox can take one link and fail to take another. The branch for a single unheld link already accepts this, and its comment says that such a link is not kept. The bulk addition contradicts that rule for links further down the list. The counter in `phase::Many` is documented as links waiting in the outbox, so an unheld link in it makes the summary promise something nobody will carry out. A wrong count is worse here than an ordinary failure, since the user has no reason to save the link again.

Take four links where the first is saved, the second and third are held, the fourth is not held, and the second gets no connection. At that point `i` is 1, so the present code adds 4 - 1 = 3 to `many.queued` and leaves `many.failed` at 0. The result is one saved and three waiting, although only two links wait. With the new counting, `many.queued` becomes 2, `many.failed` becomes 1 and `many.failure` holds the offline text. The total of answered links is four either way, so the save still ends complete.

If all four links are held, the new loop raises `queued` by 3, exactly as the subtraction does today. So the ordinary offline case keeps its result, and only a partly held list changes. The current link is always counted as queued in this branch, because the unheld case has already left through `continue`.

One alternative is to keep looping after the stop and send just the unheld links, since a request is their only chance. I decide against it because the branch exists precisely to avoid a series of time-outs once the service is known to be unavailable, and a list of unheld links would bring that series back. Reporting them as failed at once is honest and quick, and the user can repeat the save. Another alternative is to refuse the whole save when any link can't be held, but that would punish the links that could go through.

For the reason I reuse what the unheld branch already chooses: the message from the answer, or `offlineMessage()` when that message is empty. I compute it once, so the link that was tried and the links given up with it get the same explanation. The rule that the first reason wins now applies in three situations, so it goes into one small lambda, `fail`, which the refused branch uses too. A refusal still passes its message unchanged, without the offline fallback.

There is a limit to accept: `phase::Many` has a single `failure` text. If an earlier link was refused with its own message, that message stays and the links dropped later are counted under it. The count is right even then, and giving each link its own reason would need a different structure, which this problem doesn't justify. The call to `leave(i + 1, false)` stays as it is, since that lambda needs no part in the counting.

A test should use an outbox that accepts some links and rejects a later one, with a client that reports no connection on a held link. It should pin `queued`, `failed` and a non-empty `failure` in the value given to `finished`, and check that the client is not asked for the links after the stop. A second case with every link held should still give only queued links, and a third with an earlier refusal should show that the first message survives.

@@ -37,6 +37,13 @@
         if (finished)
             finished(many);
     };
+    // Counts a link that is neither in the library nor in the outbox. The summary gives the
+    // first reason.
+    const auto fail = [&](const QString& why) {
+        ++many.failed;
+        if (many.failure.isEmpty())
+            many.failure = why;
+    };
     // The service wants a sign-in: the panel asks for one.
     const auto endSignedOut = [&] {
         setPhase(phase::SignedOut{});
@@ -64,6 +71,16 @@
         for (qsizetype i = from; i < links.size(); ++i) {
             if (held[i] && outbox)
                 outbox->finish(links[i], *session, Outbox::Answer::Later, now);
+        }
+    };
+    // Counts the links from `from` on when the save stops before them: one in the outbox waits
+    // there, one that is not written down is not kept.
+    const auto countLeft = [&](qsizetype from, const QString& why) {
+        for (qsizetype i = from; i < links.size(); ++i) {
+            if (held[i])
+                ++many.queued;
+            else
+                fail(why);
         }
     };
     if (m_url == field && !field.isEmpty())
@@ -104,24 +121,22 @@
             co_return;
         }
         if (answer == Outbox::Answer::Later) {
+            const QString why = message.isEmpty() ? offlineMessage() : message;
             if (!held[i]) {
                 // Not written down: it is not kept.
-                ++many.failed;
-                if (many.failure.isEmpty())
-                    many.failure = message.isEmpty() ? offlineMessage() : message;
+                fail(why);
                 setPhase(many);
                 continue;
             }
             // No connection or the service can't take links now: the rest wait with it
-            // rather than each wait for its own time-out.
-            many.queued += int(links.size() - i);
+            // rather than each wait for its own time-out. Those the outbox doesn't hold
+            // can't wait: they fail for the same reason.
+            countLeft(i, why);
             leave(i + 1, false);
             break;
         }
         if (answer == Outbox::Answer::Refused) {
-            ++many.failed;
-            if (many.failure.isEmpty())
-                many.failure = message;
+            fail(message);
         } else if (existing) {
             ++many.existing;
         } else {
